The program-level import tests cover a watched downloads folder only when its drive doesn't answer. Nothing there shows the real program doing what the folder is for: importing a file that arrives while it runs, and leaving alone what was already there at the start. Cover that from the start of the program to the library stored after a quit, without depending on how fast the machine is. Also check that quitting while the folder's drive hangs leaves the folder and its switch in the settings, so that it is still watched next time.

The opening comment of the tests promises two things: a file whose name is not UTF-8 text is named to the DJ, and a watched folder on a silent drive holds neither the window nor a quit. The second is a failure case. A break in the ordinary path, for example a watcher that never imports in the finished program, would leave these two promises intact. That ordinary path is the feature a DJ actually switches on, so it deserves a run of the real program too.

The stalled-drive test also stops short at its end. After the quit it reads library.json and checks that the document has no problem and still holds the one local track. It says nothing about settings.xml, although it wrote the watched folder and the switch there itself. A quit that dropped either of them would go unnoticed, and the DJ would find at the next start that the folder is no longer watched.

The new case needs the same stored settings as the stalled-drive test, which builds them in a block of its own inside the test body. I move that block into the fixture as storeWatchedFolder, with the same two keys and the same saveIfNeeded result, returned as a bool for the test to assert. The PropertiesFile is still destroyed before the program starts, now because the function returns. I keep the key names as literals, since a test that spells out the stored names also notices if one of them is renamed.

Reading library.json back is repeated in the same way, and the new case needs it both while the program runs and after it has ended. A storedLibrary function in the fixture serves all three tests. Polling it during the run is safe, because the library file is replaced atomically and a missing file reads as an empty library without a problem. The existing tests keep their checks on what it returns.

The delicate part is timing. The watcher's first look at the folder runs on a thread of its own, and every audio file it finds there counts as known and is never imported. I know of no line of output that says when this look is back. A test that writes one file as soon as the window appears is therefore almost always right, but on a busy machine the file could land before the first look and then be ignored for good.

A fixed sleep before writing the file would only make that race rarer. Instead, files keep arriving under new names until one is in the stored library. The test writes "arrival 1.wav" and waits up to programGuardMs / 6, which is 20000 ms, for library.json to hold a track. Only if none appears does it write "arrival 2.wav", and so on up to six files. The waits add up to the usual guard of 120000 ms, so a watcher that never imports still ends in a failure with the program's output.

Two runs show how this works. If the first look is back before "arrival 1.wav" is written, that file is new. It is imported once its size has settled over two looks, which by default are 1500 ms apart, so the first wait normally suffices. If the first look comes late and finds "arrival 1.wav" already there, that file stays out, the first wait runs its full 20 seconds, and "arrival 2.wav" is imported instead. A single-file test would fail in this second run although the program behaves correctly.

For the same reason I don't pin the number of tracks or the name of the imported file. After the quit I require at least one track, and for every track that its file lies directly in the watched folder and is not "earlier.wav". The file there before the start is what gives the case its second half: if the program treated it as new, its path would show up and fail the comparison. Its tempo is 100 while the arrivals have 120, so the two are not the same audio under two names.

The new case ends the program with SIGTERM and expects status 0, as the other tests do, and only then makes its final checks. The poll during the run already proves that the import was saved once. The read after the exit proves that the quit kept it and left a readable document, which is why stored.problem is checked there as well.

For the stalled drive, I open settings.xml again once the program has ended and expect watchFolderEnabled to be true and watchFolderPath to be the full path of the downloads folder. Today a settings file that came back without the folder would pass that test; with these checks it fails. They should hold as the program stands, because the watcher changes those settings only when the folder or the switch is set, and this test only opens and closes the settings. I put them after the exit, so that they see what the quit really left on disk.

The comments have to follow. The one at the top gains the arriving file, and the one above the stalled-drive test says that the settings still watch the folder as well as that library.json is whole. The new case starts the real program against the wall clock, so it belongs in this fixture, whose SetUp skips sanitizer builds.

@@ -1,6 +1,7 @@
 // Importing in the real program: a file whose name is not UTF-8 text can't be imported, and the DJ is told which one
-// and why instead of seeing it left out without a word; a watched downloads folder whose drive doesn't answer holds
-// neither the window nor a quit.
+// and why instead of seeing it left out without a word; a file that arrives in the watched downloads folder is
+// imported, and one there before the start is not; a watched folder whose drive doesn't answer holds neither the
+// window nor a quit.
 #include "app/AppState.h"
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramSandbox.h"
@@ -30,6 +31,21 @@
 protected:
     // The program runs end to end against the wall clock.
     void SetUp() override { TARNWICK_SKIP_IF_SANITIZED(); }
+
+    /** Writes the settings of a program that watches `folder`; false when they could not be saved. */
+    bool storeWatchedFolder (const juce::File& folder) const
+    {
+        juce::PropertiesFile settings (data.folder().getChildFile ("settings.xml"), AppState::settingsFileOptions());
+        settings.setValue ("watchFolderPath", folder.getFullPathName());
+        settings.setValue ("watchFolderEnabled", true);
+        return settings.saveIfNeeded();
+    }
+
+    /** The library as the program last saved it; empty before its first save. */
+    tarnwick::LibraryFileContents storedLibrary() const
+    {
+        return tarnwick::readLibraryFile (data.folder().getChildFile ("library.json"));
+    }
 };
 
 TEST_F (ProgramImport, AFileNamedInBytesThatAreNotTextIsNamedInABoxAndTheRestIsImported)
@@ -50,25 +66,20 @@
 
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (programGuardMs), std::optional<int> (0)) << program.output();
-    const auto stored = tarnwick::readLibraryFile (data.folder().getChildFile ("library.json"));
+    const auto stored = storedLibrary();
     ASSERT_EQ (stored.tracks.size(), 1u);
     EXPECT_EQ (stored.tracks[0].path, music.getChildFile ("good.wav").getFullPathName());
 }
 
 // The downloads watcher's folder on a share that stopped answering: the watcher's looks wait on threads of their own,
 // the window answers (the settings open and close), and SIGTERM ends the program within the quit's patience with
-// library.json whole.
+// library.json whole and the settings still watching the folder.
 TEST_F (ProgramImport, AWatchedFolderOnADriveThatDoesntAnswerHoldsNeitherTheWindowNorAQuit)
 {
     const auto share = data.folder().getChildFile ("share");
     const auto downloads = share.getChildFile ("Downloads");
     ASSERT_TRUE (downloads.createDirectory());
-    {
-        juce::PropertiesFile settings (data.folder().getChildFile ("settings.xml"), AppState::settingsFileOptions());
-        settings.setValue ("watchFolderPath", downloads.getFullPathName());
-        settings.setValue ("watchFolderEnabled", true);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
+    ASSERT_TRUE (storeWatchedFolder (downloads));
     tarnwick::Track track;
     track.id = "LOCAL";
     track.title = "Local";
@@ -96,9 +107,50 @@
     const auto quitMs =
         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - quitStart).count();
     EXPECT_LT (quitMs, tarnwick::platform::workerPatienceMs + 3000.0) << "the quit's patience, and its saves";
-    const auto stored = tarnwick::readLibraryFile (data.folder().getChildFile ("library.json"));
+    const auto stored = storedLibrary();
     EXPECT_TRUE (stored.problem.isEmpty()) << stored.problem;
     ASSERT_EQ (stored.tracks.size(), 1u);
     EXPECT_EQ (stored.tracks[0].path, track.path);
+    const juce::PropertiesFile settings (data.folder().getChildFile ("settings.xml"), AppState::settingsFileOptions());
+    EXPECT_TRUE (settings.getBoolValue ("watchFolderEnabled")) << "the quit switched the watching off";
+    EXPECT_EQ (settings.getValue ("watchFolderPath"), downloads.getFullPathName());
+}
+
+// The downloads watcher's folder on a drive that answers: what lies in it when the program starts is not imported, a
+// file that arrives while the program runs is, and the quit keeps its track.
+TEST_F (ProgramImport, AFileThatArrivesInTheWatchedFolderIsImportedAndOneThereBeforeIsNot)
+{
+    const auto downloads = data.folder().getChildFile ("Downloads");
+    ASSERT_TRUE (downloads.createDirectory());
+    const auto earlier = downloads.getChildFile ("earlier.wav");
+    ASSERT_TRUE (writeAudioFile (earlier, makeClicks (100.0, 4.0, 44100.0), 44100.0));
+    ASSERT_TRUE (storeWatchedFolder (downloads));
+    environment.set ("TARNWICK_SCREEN", "library");
+
+    ProgramRun program;
+    ASSERT_TRUE (waitForMainWindow (program.processId(), programGuardMs).has_value()) << program.output();
+
+    // A file that arrives before the watcher's first look is back counts as there before, and the program doesn't say
+    // when that is: files arrive one after the other until one is imported.
+    constexpr int mostArrivals = 6;
+    bool imported = false;
+    for (int arrival = 1; arrival <= mostArrivals && ! imported; ++arrival)
+    {
+        const auto file = downloads.getChildFile ("arrival " + juce::String (arrival) + ".wav");
+        ASSERT_TRUE (writeAudioFile (file, makeClicks (120.0, 4.0, 44100.0), 44100.0));
+        imported = waitUntilTrue ([this] { return ! storedLibrary().tracks.empty(); }, programGuardMs / mostArrivals);
+    }
+    EXPECT_TRUE (imported) << program.output();
+
+    program.signal (SIGTERM);
+    EXPECT_EQ (program.waitForExit (programGuardMs), std::optional<int> (0)) << program.output();
+    const auto stored = storedLibrary();
+    EXPECT_TRUE (stored.problem.isEmpty()) << stored.problem;
+    EXPECT_FALSE (stored.tracks.empty());
+    for (const auto& track : stored.tracks)
+    {
+        EXPECT_EQ (juce::File (track.path).getParentDirectory().getFullPathName(), downloads.getFullPathName());
+        EXPECT_NE (track.path, earlier.getFullPathName());
+    }
 }
 } // namespace
